Finding a cached texture by its pointer gets slower as TextureCache fills. getKeyForTexture walks the entries until one matches, and walks all of them for a texture that is not cached. removeTexture visits every entry even when the first one is the match. Sprites ask for keys and the icon service drops single textures, so a large cache makes these small questions expensive. Make the cost of both calls independent, on average, of how many textures are cached. Returned keys, the empty string for an uncached texture, and which textures each removal drops must stay as they are.

The map in TextureCache goes from a string key to a RefPtr, so it is fast only when the caller has the key. Two members start from the other end, with a Texture2D pointer. getKeyForTexture loops over textures_ and compares cached.get() with the argument until it finds a match. removeTexture hands std::erase_if a predicate that makes the same comparison.

The two scans do not cost the same. The loop in getKeyForTexture stops at a match, so its cost depends on where the entry happens to sit, and a miss always pays for the full walk. std::erase_if has no reason to stop, so removeTexture tests every entry in all cases. That is wasted work, because a texture sits under at most one key: both addImage paths store only a texture they have just created from an image.

Take a cache of 500 textures in which one texture is stored under "/res/blue.png". Today getKeyForTexture makes between 1 and 500 comparisons before it returns "/res/blue.png", and it makes 500 before it returns an empty string for a texture created elsewhere. removeTexture makes 500 comparisons for either argument. I know that Sprite.cpp asks for keys by texture and that MoreAppsIcons.cpp removes single textures, so both calls are in real use.

What is missing is the way back from a texture to its key. I add a second hash map, keysByTexture, from a const Texture2D pointer to the key of its entry. With the same 500 textures, getKeyForTexture then does one average constant-time lookup and returns "/res/blue.png" or the empty string. removeTexture does one lookup in the index and one in textures_, then erases a single entry.

The index stores a pointer to the key string inside the map entry, not a copy of the string. This is safe because std::unordered_map keeps references and pointers to its elements valid when it rehashes; only erasing the element ends them. An iterator would be the more obvious thing to store, but a rehash invalidates iterators, so the index would break as soon as the cache grew past its bucket count. Copying full paths would also work, at the price of holding each one twice.

The natural home for this index is a private member, but that means changing the class declaration, and I want this to stay inside the implementation. The constructor is private and instance() hands out the one cache, so a single file-local index can serve it. The weak point is that the class can still be copied, and a copy would share the index wrongly. I expect nobody copies the singleton, but that still has to be checked.

File-local state raises the question of destruction order. If the index were first built when a texture is stored, it would be built after the cache and destroyed before it. A static object destroyed between those two moments could then call removeTexture on a live cache with a dead index. So instance() calls keysByTexture() ahead of its own static, which makes the index outlive the cache. The price is one extra check of an initialised static on each call to instance().

The index is right only if it follows every change to textures_. I therefore put insertion into storeTexture and the removal of one entry into eraseEntry, and use them wherever entries come or go one at a time. eraseEntry removes the index record first, while the texture pointer is certainly still valid, and then erases the map entry. A forgotten record would be worse than a slow scan: a later texture allocated at the same address could be taken for the old one, and its key pointer would dangle.

Insertion has one subtle case. A decode callback can itself call addImage with the same key, so by the time the outer call stores its texture the key may be taken. The present emplace keeps the older entry in that case, and the outer call still returns its own uncached texture. storeTexture keeps that behaviour and looks at the inserted flag, so the index gets a record only when the map really took the texture. getKeyForTexture still answers with an empty string for the texture that was not stored.

The bulk removals need care too. removeAllTextures clears the index before the map, so no key pointer outlives its string, and it still forgets the refused keys afterwards. removeUnusedTextures becomes an explicit loop that passes each entry with a reference count of 1 to eraseEntry and continues from the iterator it returns. I prefer that to a std::erase_if predicate that quietly changes the index as a side effect. This call still visits every entry, since the reference count can change without the cache knowing.

Nothing changes for callers in results. A null pointer or a texture that was never cached has no record, so getKeyForTexture returns an empty string and removeTexture does nothing, just as a scan without a match does. removeTexture still drops only the reference the cache holds, so a texture retained elsewhere lives on without a key. The cost is one small hash node per cached texture, which is negligible beside the pixels of even a small picture.

Tests should pin the agreement between the two maps, not timings. I would cache enough textures to force several rehashes and check that each one still reports its own key. Then I would remove a held texture and expect an empty key, load the file again and expect the key for the new texture but not the old one. The same check belongs after removeUnusedTextures, with one held and one unused texture, and after removeAllTextures. A last case lets a decode callback cache its own key and checks that only the stored texture reports it.

@@ -2,7 +2,8 @@
  * Shares textures by key, so a picture is decoded once for as long as its entry stays. Files are
  * stored under their resolved full path, while pictures from a decode callback use the caller's
  * key as it is; both kinds sit in one map. The cache holds a reference to each entry, and a
- * reference count of 1 therefore marks a texture nobody else uses.
+ * reference count of 1 therefore marks a texture nobody else uses. A second, file-local index leads
+ * from a texture back to its key; storeTexture and eraseEntry keep it in step with the map.
  */
 #include "engine/render/TextureCache.h"
 
@@ -12,7 +13,40 @@
 
 namespace engine {
 
+namespace {
+
+using TextureMap = std::unordered_map<std::string, RefPtr<Texture2D>>;
+using KeyIndex = std::unordered_map<const Texture2D*, const std::string*>;
+
+// The key each cached texture is stored under. The pointers refer to the keys inside the map's own
+// entries: those keep their address when the map rehashes and last until the entry is erased. One
+// index is enough because instance() hands out the only cache.
+KeyIndex& keysByTexture() {
+    static KeyIndex keys;
+    return keys;
+}
+
+// Adds an entry to the map and to the index. If the key is already taken, which a decode callback
+// can cause by caching under the same key, the older entry stays and the new texture is not indexed.
+void storeTexture(TextureMap& textures, const std::string& key, Texture2D* texture) {
+    const auto [entry, inserted] = textures.emplace(key, texture);
+    if (inserted) {
+        keysByTexture().emplace(texture, &entry->first);
+    }
+}
+
+// Removes one entry from the index and the map, and returns the entry after it. The index goes
+// first, while the texture and its key are certain to be alive.
+TextureMap::iterator eraseEntry(TextureMap& textures, TextureMap::iterator entry) {
+    keysByTexture().erase(entry->second.get());
+    return textures.erase(entry);
+}
+
+}  // namespace
+
 TextureCache& TextureCache::instance() {
+    // Built before the cache, so that it is destroyed after it.
+    keysByTexture();
     static TextureCache cache;
     return cache;
 }
@@ -34,7 +68,7 @@
     }
     Texture2D* texture = Texture2D::createWithImage(*image);
     if (texture != nullptr) {
-        textures_.emplace(path, texture);
+        storeTexture(textures_, path, texture);
     }
     return texture;
 }
@@ -55,7 +89,7 @@
     }
     Texture2D* texture = Texture2D::createWithImage(*image);
     if (texture != nullptr) {
-        textures_.emplace(key, texture);
+        storeTexture(textures_, key, texture);
     }
     return texture;
 }
@@ -67,14 +101,11 @@
     return it == textures_.end() ? nullptr : it->second.get();
 }
 
-// Searches linearly by pointer; an uncached texture gives an empty string.
+// Looks the pointer up in the index; an uncached texture gives an empty string.
 std::string TextureCache::getKeyForTexture(const Texture2D* texture) const {
-    for (const auto& [path, cached] : textures_) {
-        if (cached.get() == texture) {
-            return path;
-        }
-    }
-    return {};
+    const KeyIndex& keys = keysByTexture();
+    const auto indexed = keys.find(texture);
+    return indexed == keys.end() ? std::string{} : *indexed->second;
 }
 
 TextureCache::Usage TextureCache::getUsage() const {
@@ -94,19 +125,33 @@
 }
 
 void TextureCache::removeAllTextures() {
+    // The index points at keys inside the entries, so it is emptied first.
+    keysByTexture().clear();
     textures_.clear();
     // Forgets the refusals too, so failed keys get another try.
     refusedKeys_.clear();
 }
 
 void TextureCache::removeUnusedTextures() {
-    std::erase_if(textures_, [](const auto& entry) { return entry.second->getReferenceCount() == 1; });
+    for (auto it = textures_.begin(); it != textures_.end();) {
+        if (it->second->getReferenceCount() == 1) {
+            it = eraseEntry(textures_, it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // Drops only the cache's reference; a texture held elsewhere lives on, and the next addImage
 // builds a second one.
 void TextureCache::removeTexture(Texture2D* texture) {
-    std::erase_if(textures_, [texture](const auto& entry) { return entry.second.get() == texture; });
+    const KeyIndex& keys = keysByTexture();
+    const auto indexed = keys.find(texture);
+    if (indexed == keys.end()) {
+        return;
+    }
+    // An indexed key is always in the map, so the find cannot miss.
+    eraseEntry(textures_, textures_.find(*indexed->second));
 }
 
 }  // namespace engine
